The setup of the music node and of the effects template in `SoundManager` spells out the same work twice. Each finds a named scene node or creates it with an audio source that does not play on awake. The rule "use the component that is there, otherwise add one" is also written separately for `AudioSource`, `BgmCtrl` and `SoundCtrl`. A change to either rule can easily miss a copy.

Please state each rule once and have both setup steps rely on it. Setup must produce the same nodes, components and settings as today, whether or not "Music" and "Sounds" already exist in the scene.

`SetUpMusic` and `SetUpSoundPool` start from the same question: is there already a node with this name in the scene? Both call `FindNode`, both fall back to `CreateRoot`, and both give the new root an `AudioSource` with `playOnAwake` set to false. Afterwards both call `SourceOf`, so that a node found without a source gets one. Only the name and the extra music settings differ, yet the whole sequence is written out in each function.

A second repetition sits inside the first. `SourceOf` returns the existing `AudioSource` or adds one. `SetUpMusic` does the same for `BgmCtrl` with a conditional expression, and `SetUpSoundPool` does it for `SoundCtrl` with an `if`. These are three spellings of one rule, and a reader has to compare them to see that they agree. `SourceOf` is also redundant on a node that was just created, because that branch has already added the source.

I replace `SourceOf` with a small template, `GetOrAddComponent<T>`, that works for any component type. `GetComponent` and `AddComponent` on `Node` are already templates, so the helper only combines them. On top of it I put `FindOrCreateSource`, which takes the node name and returns the audio source together with a flag that says whether the node was created. Callers that need the node get it from the source through `node()`.

The flag exists because of the music settings. Looping and `kMusicSourceVolume` are applied only to a "Music" node created here, and a node already in the scene keeps its own. I consider passing loop and volume as parameters, but then the effects template would need values as well, and calling `SetVolume` on it would be a call that does not happen today. Returning a `std::pair` with a bool follows the convention of the standard containers' `emplace`, and it leaves the music settings in `SetUpMusic`, where they belong. It does require including `<utility>`.

Take a scene without a "Music" node. Today a root is created, and its source gets `playOnAwake` false, `loop` true and volume 0.8. With the helper, `FindOrCreateSource("Music")` creates the root and sets `playOnAwake` to false, then returns true as the flag, so `SetUpMusic` sets `loop` and the 0.8 volume. If the scene instead holds a "Music" node whose source has volume 0.3 and no looping, the present code skips the creation block and keeps both values. The new code gets false as the flag and keeps them too.

The effects template has the same two cases. A missing "Sounds" node becomes a root whose source does not play on awake, and its loop and volume stay at the `AudioSource` defaults of false and 1. A "Sounds" node that exists without a source gets a default one, which leaves `playOnAwake` true. That is also today's result, because `SourceOf` never touches that field. I keep this difference between created and found nodes, since the goal is to remove repetition and not to adjust settings.

Order needs some care. "SoundsPool" is still created before "Sounds" is looked up, so the roots appear in the same sequence, and the template is still moved under the pool node before its `SoundCtrl` is fetched or added. For music, the source is fully configured before `BgmCtrl` is added. That matters because `Awake` runs as soon as a component is added, and the fader's hook probably looks for the source on its node. The pool configuration that follows still receives the same `ctrl`, `player` and `poolNode`.

No declaration in the class changes, because both helpers live in the unnamed namespace, so the screens that play sounds through `SoundManager::Instance()` are unaffected. A test should cover both nodes in three states: missing, present with a customised source, and present without a source. It should check that each node ends up with exactly one `AudioSource`, that the values 0.8 and `loop` true appear only on a created "Music" node, and that an existing `BgmCtrl` or `SoundCtrl` is reused and not doubled.

@@ -6,6 +6,8 @@
  * any time, but an effect takes its volume when it starts.
  */
 #include "framework/SoundManager.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -18,9 +20,21 @@
 // settings.
 constexpr float kMusicSourceVolume = 0.8f;
 
-engine::AudioSource* SourceOf(engine::Node* node) {
-  auto* source = node->GetComponent<engine::AudioSource>();
-  return source ? source : node->AddComponent<engine::AudioSource>();
+template <typename T>
+T* GetOrAddComponent(engine::Node* node) {
+  T* component = node->GetComponent<T>();
+  return component ? component : node->AddComponent<T>();
+}
+
+// The audio source on the scene node called `name`, and whether the node was created here. A created
+// node is a root whose source does not play on awake; a node already in the scene keeps its settings
+// and gets a source only when it has none.
+std::pair<engine::AudioSource*, bool> FindOrCreateSource(const char* name) {
+  auto& scene = engine::Engine::Current().scene();
+  if (engine::Node* node = scene.FindNode(name)) return {GetOrAddComponent<engine::AudioSource>(node), false};
+  auto* source = scene.CreateRoot(name)->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  return {source, true};
 }
 
 }  // namespace
@@ -32,34 +46,22 @@
 }
 
 void SoundManager::SetUpMusic() {
-  auto& scene = engine::Engine::Current().scene();
-  engine::Node* node = scene.FindNode("Music");
-  if (!node) {
-    node = scene.CreateRoot("Music");
-    engine::AudioSource* source = node->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
+  auto [source, created] = FindOrCreateSource("Music");
+  if (created) {
     source->loop = true;
     source->SetVolume(kMusicSourceVolume);
   }
-  music = SourceOf(node);
-  BgmCtrl* ctrl = node->GetComponent<BgmCtrl>();
-  bgmCtrl = ctrl ? ctrl : node->AddComponent<BgmCtrl>();
+  music = source;
+  bgmCtrl = GetOrAddComponent<BgmCtrl>(source->node());
 }
 
 // Order matters: the template needs its SoundCtrl, and that needs its pool, before init copies it.
 // A "Sounds" node found in the scene is reused as the template.
 void SoundManager::SetUpSoundPool() {
-  auto& scene = engine::Engine::Current().scene();
-  engine::Node* poolNode = scene.CreateRoot("SoundsPool");
-  engine::Node* player = scene.FindNode("Sounds");
-  if (!player) {
-    player = scene.CreateRoot("Sounds");
-    player->AddComponent<engine::AudioSource>()->playOnAwake = false;
-  }
-  SourceOf(player);
+  engine::Node* poolNode = engine::Engine::Current().scene().CreateRoot("SoundsPool");
+  engine::Node* player = FindOrCreateSource("Sounds").first->node();
   player->SetParent(poolNode);
-  SoundCtrl* ctrl = player->GetComponent<SoundCtrl>();
-  if (!ctrl) ctrl = player->AddComponent<SoundCtrl>();
+  SoundCtrl* ctrl = GetOrAddComponent<SoundCtrl>(player);
 
   PoolManager* pool = poolNode->AddComponent<PoolManager>();
   pool->count = kPlayerCount;
